The exceptions raised while drawing a student's variant say too little to act on. "field index out of range" does not give the index or the record, and "a varied field has no value within its range" names no field, base value, spread or cause. A wrong index or a short base vector passed to `drawVariantTexts` is read from memory before anything checks it, and `variedFieldProblem` passes a non-existent field when its base is 0. Make these failures reliable, with messages that identify the field, the numbers and the reason. Drawn values and the Polish texts must stay the same.

There are two exceptions to look at, and both carry a fixed sentence. `fieldKind` throws `std::out_of_range("field index out of range")`, and `drawVariantTexts` throws `std::invalid_argument("a varied field has no value within its range")`. At the moment of the throw the code holds everything that would explain the failure: the mechanism, the index, the base value, the spread and the draw number. None of it reaches the message, so whoever reads the text has to reproduce the call in a debugger to learn which field it was.

The second message matters most, because `drawVariantTexts` loops over a list of varied fields. The course kit passes either the fields that the teacher named or the default list, together with a whole base record, so one sentence without a field name stands for many possible culprits. The function also takes a draw number, and the message does not say which draw it was working on.

There is a worse problem just above that throw. The loop converts `f` to `std::size_t`, reads `baseValues[k]` and only then calls `fieldKind(m, f)`, which is the call that rejects a bad index. With `f` equal to -1 the conversion gives a huge `k`, and the read is undefined behaviour before any check runs. If the value read happens to be 0, the code even writes to `texts[k]` and continues, so the index error is not reported at all. The diagnostic exists, but it comes too late to be relied on.

The cure is to call `fieldKind` first in the loop body. For a valid index this changes nothing, because the function only looks up a kind and the loop uses that kind later whenever the base is not 0. For an invalid index the `std::out_of_range` now arrives before either vector is touched.

A valid index can still lie beyond the vectors if a caller passes a base record that is too short. I check `k` against both `baseValues.size()` and `baseTexts.size()` and throw `std::invalid_argument` with the two sizes. I compare per varied field instead of demanding that both sizes equal the field count. A stricter check would refuse calls that work today, such as vectors longer than the record, and that goes beyond making failures readable.

`variedFieldProblem` has a smaller version of the same ordering fault. It returns an empty string, meaning that the field can be varied, as soon as `base == 0`, and asks `fieldKind` only afterwards. A field that does not exist therefore passes this check when its base value is 0, although drawing it has to fail. Moving the lookup before the early return makes both functions give the same answer. A real field whose base is 0 still yields the empty string.

For the "no value" failure, the numbers alone are not quite enough, because there are different causes. The range can have an end that is not finite. The limits of the kind can push the lower end above the upper one. Or the range can be perfectly good and simply hold no value that the kind may print. I put that distinction into `noValueReason`, which looks at the finite ends first, then at `low > high`, then at the kind. The finite test has to come first, since a comparison with NaN is false and would let a NaN range fall through to a misleading reason.

Take an efficiency with base 1.5 and a spread of 10 %. The spread alone gives 1.35 to 1.65, and the upper limit of 0.99 turns that into a range from 1.35 to 0.99. Today the exception reads "a varied field has no value within its range" and stops there. With the new code the sentence goes on with the mechanism, the index, the field's label, "(efficiency)", "base 1,5, spread 10 %", the draw and its value, and "range 1,35..0,99", and it ends with "the kind's limits leave the range empty".

Now take an efficiency with base 0.126 and a spread of 0.1 %. The range runs from about 0.12587 to about 0.12613, so it is not empty, yet no hundredth lies in it. Today this gives exactly the same sentence as the first example. The new message ends with "no hundredth from 0,01 to 0,99 lies in the range", which points at the narrow spread and not at an impossible base. For an index error, `fieldKind` with the travel mechanism and index 19 now says "field index out of range: 19, the travel record has fields 0 to 18".

I keep the existing sentences as the beginning of the longer ones, so anything that searches for them still finds them. The exception types stay as they are too, so an existing handler keeps catching the same class. The one new throw is the check for short vectors, and it uses `std::invalid_argument` because the arguments do not fit together.

I considered returning the reason from `teacherText` itself, in place of a plain `std::nullopt`. Its signature is public and the tests call it directly, so that would be a change for other code and not only for this one. A separate function that runs only on the failing path leaves the drawing alone. Its cost is that `noValueReason` must be kept in step with what `teacherText` accepts, and its comment says so. It takes the efficiency limits and the digit limit from the existing constants, so those figures cannot drift apart.

The messages are built with `fillArgs`, which `variedFieldProblem` already uses. It avoids long chains of string additions, and the comment on `std::string(1, '0')` shows that GCC 12 already gives false warnings about string code here. `fillArgs` supports `%1` to `%9`, and the longest message uses exactly nine arguments. The bare `%` after the spread is safe, because a `%` that no digit follows stays as it is. The base, the spread, the drawn value and the ends of the range go through `shortestNumberText` with a decimal comma, which also copes with infinity and NaN and keeps very large values short.

I leave the exception texts in English and outside the `TextLookup`. They describe a broken call, which is a matter for the programmer, whereas the text for the teacher comes from `variedFieldProblem` and is looked up by its Polish source. Changing that source would probably orphan its translation, so I do not touch it. The field's label inside the exception is the Polish one from the entry form, trimmed with `trimBlanks`, because that is the name by which people know the field.

Tests should pin down the order of the checks as well as the wording. Indexes of -1 and of the field count should give `std::out_of_range` from `drawVariantTexts`, and from `variedFieldProblem` with a base of 0. Vectors one element too short should give `std::invalid_argument` when the last field is varied. The two efficiency examples should end with different reasons, and both should contain the index and the base. The existing comparisons of drawn texts should pass unchanged, since the sequence element, the drawn value, the range and the rounding are computed by the same expressions as before.

@@ -75,6 +75,29 @@
 constexpr long long kLowestEfficiency = 1;
 constexpr long long kHighestEfficiency = 99;
 
+// The mechanisms and the kinds as the exceptions name them. The exceptions' texts are
+// English and not looked up: they describe a wrong call to the programmer, while
+// variedFieldProblem is what tells the teacher.
+std::string_view mechanismName(Mechanism m) {
+    return m == Mechanism::Travel ? "travel" : "hoisting";
+}
+
+std::string_view kindName(FieldKind kind) {
+    switch (kind) {
+    case K::Unused:
+        return "unused";
+    case K::Plain:
+        return "plain";
+    case K::Ratio:
+        return "ratio";
+    case K::Efficiency:
+        return "efficiency";
+    case K::Count:
+        return "count";
+    }
+    return "unknown";
+}
+
 // The whole numbers m with m x 10^p in [low, high], the one nearest to drawn / 10^p.
 // The ends are taken with a relative slack of 1e-12, so that a bound which is itself a
 // printed value (6930 for 6300 + 10 %) counts as inside.
@@ -113,11 +136,44 @@
     return out == "-0" ? "0" : out;
 }
 
+// A field as the exceptions name it: mechanism, 0-based index and entry-form label. Only
+// for an index that fieldKind accepts.
+std::string fieldText(Mechanism m, int field) {
+    return fillArgs("%1 field %2 \"%3\"", {mechanismName(m), std::to_string(field),
+                                           trimBlanks(entryFormLabel(m, field))});
+}
+
+// Why teacherText found no value of `kind` within `range`; to be kept in step with what
+// teacherText accepts. The finite ends come first: a comparison with NaN is false.
+std::string noValueReason(const DrawRange& range, FieldKind kind) {
+    if (!std::isfinite(range.low) || !std::isfinite(range.high))
+        return "the range is not finite";
+    if (range.low > range.high)
+        return "the kind's limits leave the range empty";
+    switch (kind) {
+    case K::Efficiency:
+        return fillArgs("no hundredth from %1 to %2 lies in the range",
+                        {mantissaText(kLowestEfficiency, -2),
+                         mantissaText(kHighestEfficiency, -2)});
+    case K::Count:
+        return "no whole number of at least 1 lies in the range";
+    case K::Plain:
+    case K::Ratio:
+    case K::Unused:
+        break;
+    }
+    return fillArgs("no number of up to %1 significant digits lies in the range",
+                    {std::to_string(kMostDigits)});
+}
+
 } // namespace
 
 FieldKind fieldKind(Mechanism m, int field) {
     if (field < 0 || field >= fieldCount(m))
-        throw std::out_of_range("field index out of range");
+        throw std::out_of_range(
+            fillArgs("field index out of range: %1, the %2 record has fields 0 to %3",
+                     {std::to_string(field), mechanismName(m),
+                      std::to_string(fieldCount(m) - 1)}));
     return m == Mechanism::Travel ? kTravelKinds[field] : kHoistKinds[field];
 }
 
@@ -201,21 +257,35 @@
                                           std::uint64_t sequence, int draw) {
     std::vector<std::string> texts = baseTexts;
     for (const int f : varied) {
+        // The kind first: it refuses an index the record does not have, before the index
+        // reaches the vectors.
+        const FieldKind kind = fieldKind(m, f);
         const auto k = static_cast<std::size_t>(f);
+        if (k >= baseValues.size() || k >= baseTexts.size())
+            throw std::invalid_argument(
+                fillArgs("a varied field lies beyond the base record: %1, given %2 values "
+                         "and %3 texts",
+                         {fieldText(m, f), std::to_string(baseValues.size()),
+                          std::to_string(baseTexts.size())}));
         const double base = baseValues[k];
         if (base == 0) {
             texts[k] = std::string(1, '0'); // (GCC 12 warns falsely on = "0")
             continue;
         }
-        const FieldKind kind = fieldKind(m, f);
         const std::uint64_t n = static_cast<std::uint64_t>(draw) * kDrawStride +
                                 static_cast<std::uint64_t>(f);
         const double u = unitInterval(splitMix64At(sequence, n));
         const double drawn = base * (1 + spreadPercent / 100.0 * (2 * u - 1));
-        const std::optional<std::string> text =
-            teacherText(drawn, drawRange(base, spreadPercent, kind), kind);
+        const DrawRange range = drawRange(base, spreadPercent, kind);
+        const std::optional<std::string> text = teacherText(drawn, range, kind);
         if (!text)
-            throw std::invalid_argument("a varied field has no value within its range");
+            throw std::invalid_argument(
+                fillArgs("a varied field has no value within its range: %1 (%2), base %3, "
+                         "spread %4 %, draw %5 gave %6, range %7..%8: %9",
+                         {fieldText(m, f), kindName(kind), shortestNumberText(base, ','),
+                          shortestNumberText(spreadPercent, ','), std::to_string(draw),
+                          shortestNumberText(drawn, ','), shortestNumberText(range.low, ','),
+                          shortestNumberText(range.high, ','), noValueReason(range, kind)}));
         texts[k] = *text;
     }
     return texts;
@@ -223,9 +293,11 @@
 
 std::string variedFieldProblem(Mechanism m, int field, double base, double spreadPercent,
                                TextLookup lookup) {
+    // Before the base of 0, so that a field the record does not have is never passed as
+    // one that can be varied.
+    const FieldKind kind = fieldKind(m, field);
     if (base == 0)
         return {};
-    const FieldKind kind = fieldKind(m, field);
     if (teacherText(base, drawRange(base, spreadPercent, kind), kind))
         return {};
     const std::string label(trimBlanks(entryFormLabel(m, field)));
